When HelperProcess::start() cannot create or completely write one of the files or folders it prepares for the helper, it carries on regardless. On a full disk the helper can then run with an empty hosts, resolv.conf or nsswitch.conf, and the test fails later somewhere unrelated. Starting should fail before the helper is launched, naming the path and the reason. No half-written file may remain to be taken for a good one, and a later start() should try the preparation again. When there is no temporary folder, the error should also say why.

start() has two jobs: it lays out files for the helper and then launches it. The layout half drops its results. The hosts file, both variants of resolv.conf and nsswitch.conf are written as "if open succeeds, write", with no else branch and no look at what write returns. The mkpath calls for the system root and for the trust folder discard their bool. So a failure in this half has no way to reach the error argument that start() takes.

The effect depends on which step fails. If opening nsswitch.conf fails, the file is missing, the bind mount in the script has no source, and the chain of && stops there. The caller probably gets a message about the helper not coming up, with some mount output in it. That is indirect, but at least it is a failure.

The worse case is a file that opens and then cannot be filled. Creating a file on a full temporary filesystem may still succeed while its data does not fit. The hosts file is then empty, mounting an empty file works, and the helper can run with no localhost entry. The test that needed the entry fails much later, and nothing points back to the preparation.

Two details make such a failure outlast one call. With privateTrustStore and no hosts file given, options.hostsFile is set before the file is opened. The condition around it asks for an empty hostsFile, so a second start() on the same object skips the writing even though the first attempt failed. In the system root, a resolv.conf that exists is kept deliberately, which means a truncated one is kept as well.

I therefore want three things from every preparation step: it succeeds completely or start() returns false, the message names the path, and no partial result stays under the final name. A small set of static functions in Private covers this. writeFile and makeFolder do the work, and cannotPrepare builds the message and returns false, so both can end with it.

For writing I choose QSaveFile over a QFile with more checks. QFile buffers, so write can report the full count for these short texts while the real failure only appears at flush or close, and I would have to flush, check and remove the remains myself. QSaveFile writes to a temporary file beside the target and renames it in commit(), which returns false if anything went wrong. If commit() is not reached, its destructor discards the temporary file. It belongs to QtCore, which this code already uses.

Checking only whether open succeeds would be a smaller change, but it misses the full disk, which is the case that misleads most. Letting the shell script test its files before mounting is no better. The variant with --system-root does not go through that block at all, and the reason Qt has at hand would be lost by then.

Take an object with privateTrustStore set, and a directory that already sits at /tmp/zh-AbC123/hosts. Today the open fails silently, hostsFile is set to that path, and the script tries to bind a directory over the file /etc/hosts, which mount refuses. If the directory is then removed and start() is called again, the block is skipped and the path does not exist, so that attempt fails too. With the new code the first call returns false with a message beginning "cannot prepare /tmp/zh-AbC123/hosts: ", followed by the reason from QSaveFile. hostsFile is still empty, so the second call writes the two localhost lines and goes on.

For the other layout, suppose a plain file named system sits in the folder. Today both mkpath calls fail, resolv.conf cannot be opened, and the helper is still given --system-root with a path that is no folder. With the new code start() stops at the first makeFolder and reports "cannot prepare /tmp/zh-AbC123/system/run/systemd/resolve: the folder cannot be created". That reason is a fixed text because QDir::mkpath returns only a bool and offers no error string.

The missing temporary folder is the same kind of gap. The constructor leaves folder empty when mkdtemp fails, and start() says "no temporary folder" without a cause. A missing /tmp, a read-only one and a full one all read alike. errno is only meaningful right after the call, so I take its text in the else branch and keep it in folderError. start() then appends it after a colon, which leaves the present wording as the beginning of the message.

Some behaviour has to stay. The contents of the four files remain byte for byte the same. A resolv.conf already in the system root is still left alone, because changes made to it are meant to survive a restart. mkpath returns true for a folder that exists, so restarting with the same system root or trust folder does not trip the new checks. The hosts block also keeps its place ahead of the hostsFile tests, since filling in the option there is what selects the private namespace.

Replacing a file by rename gives it a new inode, where opening with WriteOnly reused the old one. That matters only to something that still has the earlier file bind-mounted, and such a process keeps seeing the same text, because the contents are constants. Permissions should not shift either: QSaveFile creates a new file with the ordinary mode subject to the umask and carries over the mode of an existing target.

For callers, start() can now return false where it used to continue with a broken layout. Its declaration already promises false with the reason in error when the helper does not come up, so a test that checks the result needs no adjustment. error may be null, and cannotPrepare respects that. A setup that succeeds today passes through the same steps in the same order, and the command line is built from the same values.

A test can pin this down without filling a disk. It constructs a HelperProcess, creates a directory named nsswitch.conf or hosts in folder(), and checks that start() returns false, that the error contains the path, and that isRunning() is false. Removing the directory and starting again should then succeed, which covers the retry. A directory in the way is a better obstacle than permission bits, because it also blocks a test that runs as root. The mkdtemp branch is harder to provoke because its path is fixed, so I would leave that one to reading.

@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-
+#include <QSaveFile>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace zenk::test {
@@ -26,6 +29,37 @@
     QProcess process;
     QString output;
     qint64 pid = 0;
+    // Why mkdtemp made no folder; empty when it made one.
+    QString folderError;
+
+    // Reports a file or folder that start() could not lay out for the helper. Always false, so a
+    // failed step can return it.
+    static bool cannotPrepare(const QString& path, const QString& reason, QString* error)
+    {
+        if (error)
+            *error = QStringLiteral("cannot prepare %1: %2").arg(path, reason);
+        return false;
+    }
+
+    // Creates the folder and its parents. One that is already there is fine.
+    static bool makeFolder(const QString& path, QString* error)
+    {
+        if (QDir().mkpath(path))
+            return true;
+        // QDir does not tell why.
+        return cannotPrepare(path, QStringLiteral("the folder cannot be created"), error);
+    }
+
+    // Writes all of the content or leaves the path as it was: on a full disk a plain QFile would
+    // leave an empty file, which the helper would then take for a good one.
+    static bool writeFile(const QString& path, const QByteArray& content, QString* error)
+    {
+        QSaveFile file(path);
+        // Only commit() puts the file in its place, and it fails if any earlier write did.
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+            return true;
+        return cannotPrepare(path, file.errorString(), error);
+    }
 
     // The helper writes to a file, not a pipe: a test blocked in a request must not
     // stall the helper on a full pipe.
@@ -61,9 +95,11 @@
     // sockaddr_un holds 108 bytes: keep the socket path short, whatever TMPDIR is.
     QByteArray pattern = "/tmp/zh-XXXXXX";
     // mkdtemp writes the final name into the pattern. On failure the folder stays empty, which
-    // start() reports.
+    // start() reports together with the reason kept here.
     if (char* made = ::mkdtemp(pattern.data()))
         d->folder = QString::fromLocal8Bit(made);
+    else
+        d->folderError = QString::fromLocal8Bit(std::strerror(errno));
     // mkdtemp creates the folder with mode 0700; this widens it to 0755, so other users can enter
     // and list it but not write.
     QFile::setPermissions(d->folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
@@ -125,16 +161,17 @@
 {
     if (d->folder.isEmpty()) {
         if (error)
-            *error = QStringLiteral("no temporary folder");
+            *error = QStringLiteral("no temporary folder: ") + d->folderError;
         return false;
     }
     // Must come before the hostsFile tests below: filling it in here also selects the private
     // namespace and leaves out --system-root.
     if (d->options.privateTrustStore && d->options.hostsFile.isEmpty()) {
-        d->options.hostsFile = d->folder + QStringLiteral("/hosts");
-        QFile hosts(d->options.hostsFile);
-        if (hosts.open(QIODevice::WriteOnly))
-            hosts.write("127.0.0.1\tlocalhost\n::1\tlocalhost ip6-localhost\n");
+        const QString hosts = d->folder + QStringLiteral("/hosts");
+        if (!Private::writeFile(hosts, "127.0.0.1\tlocalhost\n::1\tlocalhost ip6-localhost\n", error))
+            return false;
+        // Set only once the file is there, so that a start() after a failed one writes it again.
+        d->options.hostsFile = hosts;
     }
     QStringList argv{d->options.executable,
                      QStringLiteral("--daemon"),
@@ -148,12 +185,14 @@
                      d->options.sharedDir.isEmpty() ? d->folder + QStringLiteral("/services") : d->options.sharedDir};
     if (d->options.hostsFile.isEmpty()) {
         // systemd-resolved's run folder, and its stub as the name server.
-        QDir().mkpath(systemRoot() + QStringLiteral("/run/systemd/resolve"));
-        QDir().mkpath(systemRoot() + QStringLiteral("/etc"));
+        if (!Private::makeFolder(systemRoot() + QStringLiteral("/run/systemd/resolve"), error)
+            || !Private::makeFolder(systemRoot() + QStringLiteral("/etc"), error))
+            return false;
         // A resolv.conf that exists is kept, so changes made to it survive a restart.
-        QFile resolvConf(systemRoot() + QStringLiteral("/etc/resolv.conf"));
-        if (!resolvConf.exists() && resolvConf.open(QIODevice::WriteOnly))
-            resolvConf.write("nameserver 127.0.0.53\noptions edns0 trust-ad\n");
+        const QString resolvConf = systemRoot() + QStringLiteral("/etc/resolv.conf");
+        if (!QFile::exists(resolvConf)
+            && !Private::writeFile(resolvConf, "nameserver 127.0.0.53\noptions edns0 trust-ad\n", error))
+            return false;
         argv << QStringLiteral("--system-root") << systemRoot();
     }
     if (!d->options.nginxPath.isEmpty())
@@ -164,13 +203,11 @@
     if (!d->options.hostsFile.isEmpty()) {
         const QString resolvConf = d->folder + QStringLiteral("/resolv.conf");
         const QString nsswitch = d->folder + QStringLiteral("/nsswitch.conf");
-        QFile plain(resolvConf);
-        if (plain.open(QIODevice::WriteOnly))
-            // A name server that refuses at once: names that are nowhere end quickly.
-            plain.write("nameserver 127.0.0.2\noptions timeout:1 attempts:1\n");
-        QFile hostsLine(nsswitch);
-        if (hostsLine.open(QIODevice::WriteOnly))
-            hostsLine.write("passwd: files\ngroup: files\nhosts: files dns\n");
+        // A name server that refuses at once: names that are nowhere end quickly.
+        if (!Private::writeFile(resolvConf, "nameserver 127.0.0.2\noptions timeout:1 attempts:1\n", error))
+            return false;
+        if (!Private::writeFile(nsswitch, "passwd: files\ngroup: files\nhosts: files dns\n", error))
+            return false;
         // The steps are chained with &&, so the helper is never run with only some of the mounts
         // in place.
         QString script = QStringLiteral("mount --bind \"$1\" /etc/hosts && mount --bind \"$2\" /etc/resolv.conf && "
@@ -179,7 +216,8 @@
         if (d->options.privateTrustStore) {
             // A tmpfs of root's: the helper checks that only root controls the folder.
             trust = d->folder + QStringLiteral("/trust");
-            QDir().mkpath(trust);
+            if (!Private::makeFolder(trust, error))
+                return false;
             // The certificates are copied before the bind mount covers /etc/ssl/certs; afterwards
             // that path would show the copy itself.
             script += QStringLiteral("mount -t tmpfs -o mode=0755 zenk-trust \"$4\" && mkdir -m 0755 \"$4/local\" \"$4/certs\" && "
